The audio link's tests run AFSK 1200 almost everywhere, although a link can also be set to G3RUH 9600. A link that ignored its modem setting would pass today. Cover G3RUH 9600 for audio files, raw streams and the sound card, including a link made from settings, and for a raw sample rate too low for it. Also show that a file modulated for one modem gives the other no frames. The raw stream test should hold a frame's date to its own transmission, and an undated raw stream that simply ends should be covered too.

The raw stream test and the sound card test both modulate their audio with Modem::Afsk1200, and neither sets a modem on what it opens. AFSK 1200 is also the default of AudioInput and of LinkSettings. So the tests agree with the program whether or not the chosen modem ever reaches the demodulator. If the link dropped the setting, these tests would still pass, and a user on a 9600 baud downlink would hear nothing.

The modem has two ways into a link. An AudioInput carries it directly, and MakeLink has to copy it from LinkSettings when it builds an audio link. The second way is the one a user's saved choice takes. I therefore want the sound card test to set settings.modem and then check both the AudioInput that comes out and the frames that arrive. MakeLink probably copies the field already, since LinkSettings has it for this purpose, but nothing in this test says so.

The raw test also has a weak date check. It asks only that the first frame's time is greater than 1'000'000, the start it gave. A date wrong by minutes would pass. A link that divided by the wrong sample rate would pass too, because any positive offset is enough.

A tighter bound is available without guessing at the demodulator. ModulateFrames puts the frames back to back, each with its own preamble and a 100 ms gap after it. The audio length of one frame alone therefore gives the stretch of time it occupies. A frame's date must fall after the end of the transmission before it and before the end of its own. The gap leaves room for a few milliseconds of filter delay, so the check is strict without depending on an exact sample.

Take a single transmission of 32000 samples at 8000 Hz, started at 1'000'000. It ends at 1'004'000. Under the present check a date of 2'000'000 passes, because it is greater than the start. Under the new check it fails, because it must be below 1'004'000. For several frames the windows follow one another, so the check also proves that the dates rise.

For the raw test and the sound card test I turn the body into a function that takes the modem, and call it from the tests. The alternative is a value-parameterised suite. However, the test folder is named after the running test, and parameterised names contain slashes, so that would leave nested folders behind. Plain functions also keep the present test names as they are.

The sound card needs a test of its own for each modem, not a loop. Play makes a FIFO called radio.fifo in the test's folder, so a second Play in the same folder would fail at mkfifo. Under another device name it would assign a new writer thread over one not yet joined. Two tests get two folders and two radios, which avoids both. The raw stream has no such limit, because every pass can make a fresh pipe.

The rates differ by modem. AFSK 1200 stays at 8000 Hz for raw audio, which is its lowest rate and what the test uses now. G3RUH 9600 needs two samples a bit, so 19200 Hz at least, and I use 48000 Hz, which is also what the loopback card gives. The pipe still has room. A frame of 611 bytes takes about half a second at 9600 baud, and with 200 ms of preamble and gap that is roughly 70 KB at two bytes a sample. The pipe is required to hold at least 1 << 18 bytes, which is 262144.

That minimum rate deserves a refusal case. Today the table has raw audio at 4000 Hz refused as below 8000 Hz, which is the AFSK limit. An input of 16000 Hz is fine for AFSK 1200 but too slow for G3RUH 9600. The new case expects "Raw audio: sample rate 16000 Hz is below the 19200 Hz". If the check used the AFSK limit for both modems, 16000 Hz would get past it. I assume the message fills in the limit from the modem, as its AFSK form suggests.

Hearing frames with the right modem is one half of the proof, and the other half is hearing none with the wrong one. I write one file per modem and read each with both modems. When the sender and the listener match, all frames arrive and are dated. When they differ, the file still opens and plays to its end with a progress of 1.0, but no frame is delivered. A chance frame would need a matching 16-bit FCS, and the audio is the same on every run, so this is not a flaky check.

The end of a raw stream is worth covering along with this. The present raw test closes the link first and the pipe afterwards, so it shows only that nothing arrives after Close. The interface says that a stream which simply ends gives no reason, just as a file does. The new case sends two frames with no start time and closes the write end. It then expects both frames undated, one Lost, an empty Reason and no progress value. I leave out the state text, because its wording for raw audio still has to be checked.

The open state text needs some care as well. For the sound card the test pins "(AFSK 1200, 48000 Hz)" in full, and that must stay. I do not know the exact label for the other modem, so for G3RUH 9600 I check the shape: the same opening words, a bracket, the sample rate at the end, and no mention of AFSK. That catches a text stuck on the default modem without inventing a wording.

Both raw cases need a pipe that is enlarged, written in whole samples and closed reliably. The present test closes its descriptors by hand at the end, so a failed ASSERT on the way leaks them. A small class that owns both ends fixes that and keeps the two cases short. It has to be declared before the link, so that the link joins its worker before the read end goes away. Its assertions sit in ordinary methods, because gtest's fatal assertions do not compile in a constructor, and the callers wrap them in ASSERT_NO_FATAL_FAILURE.

No present check is lost. The AFSK raw run keeps its address, frame, Close and no-Lost checks, and its date check becomes stricter. The sound card run keeps its clock bounds and its wording for a vanished device, and both now apply to the second modem too. The comment that speaks of samples at 8000 Hz would no longer be true, so it has to speak of the given rate, and the summary at the top should say that either modem is covered.

@@ -1,8 +1,8 @@
 // The audio link: frames demodulated on its worker thread arrive on the link's
 // thread as a KISS TNC would send them, each dated by its samples (or not at
-// all), from an audio file, a pipe and the tests' loopback sound card; the end
-// of the audio, a vanished device and audio refused at opening, each said
-// plainly; Close while the worker waits for samples.
+// all), with either modem, from an audio file, a pipe and the tests' loopback
+// sound card; the end of the audio, a vanished device and audio refused at
+// opening, each said plainly; Close while the worker waits for samples.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +62,84 @@
     const std::string path = (folder / name).string();
     modem::WriteSoundFile(path, audio, rate);
     return path;
+}
+
+// Each modem with the sample rate its raw audio is tried at.
+struct ModemAtRate {
+    Modem modem;
+    int rate;
+};
+constexpr ModemAtRate kModems[] = {{Modem::Afsk1200, 8000}, {Modem::G3ruh9600, 48000}};
+
+AudioInput RawInput(int fd, int sampleRate, Modem modem, std::optional<int64_t> startMs = std::nullopt) {
+    AudioInput input;
+    input.kind = AudioInput::Kind::Raw;
+    input.fd = fd;
+    input.sampleRate = sampleRate;
+    input.modem = modem;
+    input.startMs = startMs;
+    return input;
+}
+
+// A pipe of raw samples. Declared before the link that reads it, it outlives the link's worker.
+class SamplePipe {
+public:
+    SamplePipe() = default;
+    ~SamplePipe() {
+        End();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    SamplePipe(const SamplePipe&) = delete;
+    SamplePipe& operator=(const SamplePipe&) = delete;
+
+    void Make() {
+        ASSERT_EQ(::pipe(fds_), 0);
+        ASSERT_GE(::fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20), 1 << 18);  // room for a frame that is never read
+    }
+    int ReadEnd() const { return fds_[0]; }
+    // Samples are 16-bit, so each takes two bytes in the pipe.
+    void Send(const std::vector<int16_t>& audio) {
+        ASSERT_EQ(::write(fds_[1], audio.data(), audio.size() * 2), static_cast<ssize_t>(audio.size() * 2));
+    }
+    // Closes the write end: the stream ends once the reader has taken what is in the pipe.
+    void End() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// For audio that ModulateFrames made of the sent frames and that starts at startMs: each frame is
+// dated within its own transmission, after the end of the one before it, so the dates rise.
+void ExpectDatedByTransmission(const Heard& heard, const std::vector<Bytes>& sent, Modem modem, int rate,
+                               int64_t startMs) {
+    ASSERT_EQ(heard.times.size(), sent.size());
+    size_t samples = 0;
+    int64_t before = startMs;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        samples += modem::ModulateFrames({sent[i]}, modem, rate).size();
+        const int64_t end = startMs + static_cast<int64_t>(samples) * 1000 / rate;
+        ASSERT_TRUE(heard.times[i].has_value()) << "frame " << i;
+        EXPECT_GT(*heard.times[i], before) << "frame " << i;
+        EXPECT_LT(*heard.times[i], end) << "frame " << i;
+        before = end;
+    }
+}
+
+// An open link's state text says what it does, then its modem and sample rate in brackets. With
+// G3RUH 9600 the text keeps that shape and does not name the other modem.
+void ExpectOpenText(const ByteLink& link, const QString& doing, Modem modem, int rate) {
+    const QString text = link.StateText();
+    const QString end = ", " + QString::number(rate) + " Hz)";
+    if (modem == Modem::Afsk1200) {
+        EXPECT_EQ(text, doing + " (AFSK 1200" + end);
+    } else {
+        EXPECT_TRUE(text.startsWith(doing + " (")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+        EXPECT_FALSE(text.contains("AFSK")) << text.toStdString();
+    }
 }
 
 // KISS framing puts C0 at both ends and a 00 command byte first, and escapes C0 and DB inside the
@@ -177,6 +255,8 @@
         {file((folder / "none.wav").string()), "No such file or directory"},
         {device, "Cannot open the sound device \"nosuch\": no such device"},
         {raw, "Raw audio: sample rate 4000 Hz is below the 8000 Hz"},
+        // Enough for AFSK 1200, but G3RUH 9600 needs two samples a bit.
+        {RawInput(0, 16000, Modem::G3ruh9600), "Raw audio: sample rate 16000 Hz is below the 19200 Hz"},
     };
     // Messages are checked with contains, so they may carry more text, and every refusal gives a
     // Reason.
@@ -193,59 +273,88 @@
     }
 }
 
-// The read end of a pipe serves as raw audio: 16-bit samples at 8000 Hz, dated from startMs.
-TEST(AudioLink, ARawStreamAndACloseWhileItWaits) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 18);  // room for a frame that is never read
-    AudioInput input;
-    input.kind = AudioInput::Kind::Raw;
-    input.fd = fds[0];
-    input.sampleRate = 8000;
-    input.startMs = 1'000'000;
-    EXPECT_EQ(input.Address(), "fd:" + std::to_string(fds[0]));
+// The read end of a pipe serves as raw audio: 16-bit samples at the given rate, dated from startMs.
+void HearRawThenClose(Modem modem, int rate) {
+    SamplePipe pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.Make());
+    const AudioInput input = RawInput(pipe.ReadEnd(), rate, modem, 1'000'000);
+    EXPECT_EQ(input.Address(), "fd:" + std::to_string(pipe.ReadEnd()));
     AudioLink link(input);
     Heard heard;
     heard.Watch(link);
     link.Open();
     ASSERT_EQ(link.state(), ByteLink::State::Open) << link.StateText().toStdString();
     const auto sent = modem::KestrelFrames(2, 9);
-    const auto audio = modem::ModulateFrames({sent[0]}, Modem::Afsk1200, 8000);
-    // Samples are 16-bit, so each takes two bytes in the pipe.
-    ASSERT_EQ(::write(fds[1], audio.data(), audio.size() * 2), static_cast<ssize_t>(audio.size() * 2));
+    ASSERT_NO_FATAL_FAILURE(pipe.Send(modem::ModulateFrames({sent[0]}, modem, rate)));
     ASSERT_TRUE(test::WaitFor([&] { return !heard.frames.empty(); }));
     EXPECT_EQ(heard.frames, AsKiss({sent[0]}));
-    ASSERT_TRUE(heard.times[0].has_value());
-    EXPECT_GT(*heard.times[0], 1'000'000);
+    ExpectDatedByTransmission(heard, {sent[0]}, modem, rate, 1'000'000);
 
     // The worker waits for samples that do not come: Close ends the wait, and
     // nothing of the stream arrives after it.
     link.Close();
     // Close leaves the link Off, not Failed, and gives no Lost.
     EXPECT_EQ(link.state(), ByteLink::State::Off);
-    const auto more = modem::ModulateFrames({sent[1]}, Modem::Afsk1200, 8000);
     // Written after Close, this second frame fits the enlarged pipe without a reader. Neither it
     // nor the end of stream from closing the write end may bring a delivery or a Lost.
-    ASSERT_EQ(::write(fds[1], more.data(), more.size() * 2), static_cast<ssize_t>(more.size() * 2));
-    ::close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(pipe.Send(modem::ModulateFrames({sent[1]}, modem, rate)));
+    pipe.End();
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.frames.size(), 1u);
     EXPECT_EQ(heard.lost, 0);
-    ::close(fds[0]);
-}
-
-TEST(AudioLink, SoundCardFramesDatedByTheClockThenTheDeviceVanishes) {
+}
+
+TEST(AudioLink, ARawStreamAndACloseWhileItWaits) {
+    for (const ModemAtRate& m : kModems) {
+        SCOPED_TRACE(std::string(modem::ModemName(m.modem)));
+        HearRawThenClose(m.modem, m.rate);
+    }
+}
+
+// Without a start the frames of a stream come undated; its end, like a file's, is no failure of
+// the link's, so Lost comes without a reason.
+TEST(AudioLink, ARawStreamEndsWithoutAReason) {
+    const auto sent = modem::KestrelFrames(2, 6);
+    for (const ModemAtRate& m : kModems) {
+        SCOPED_TRACE(std::string(modem::ModemName(m.modem)));
+        SamplePipe pipe;
+        ASSERT_NO_FATAL_FAILURE(pipe.Make());
+        AudioLink link(RawInput(pipe.ReadEnd(), m.rate, m.modem));
+        Heard heard;
+        heard.Watch(link);
+        link.Open();
+        ASSERT_EQ(link.state(), ByteLink::State::Open) << link.StateText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(pipe.Send(modem::ModulateFrames(sent, m.modem, m.rate)));
+        pipe.End();
+        ASSERT_TRUE(test::WaitFor([&] { return heard.lost > 0; }));
+        EXPECT_EQ(heard.frames, AsKiss(sent));
+        for (const auto& t : heard.times) EXPECT_FALSE(t.has_value());
+        EXPECT_EQ(heard.plainBytes, 0);
+        EXPECT_EQ(link.state(), ByteLink::State::Failed);
+        EXPECT_TRUE(link.Reason().isEmpty()) << link.Reason().toStdString();
+        const AudioStatus status = link.Status();
+        EXPECT_EQ(status.framesHeard, sent.size());
+        // Nobody knows how long a stream will be, so it has no progress.
+        EXPECT_FALSE(status.progress.has_value());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard.lost, 1);
+    }
+}
+
+// Once per test: the loopback radio makes its FIFO in the test's own folder.
+void HearSoundCardUntilItVanishes(Modem modem) {
     test::TempFolder folder;
     test::LoopbackRadio radio(folder.Path());
     const auto sent = modem::KestrelFrames(2, 4);
     // 4800 zero samples are a tenth of a second of silence at 48000 Hz before the frames.
     std::vector<int16_t> audio(4800, 0);
-    const auto frames = modem::ModulateFrames(sent, Modem::Afsk1200, 48000);
+    const auto frames = modem::ModulateFrames(sent, modem, 48000);
     audio.insert(audio.end(), frames.begin(), frames.end());
     radio.Play(audio);  // at a sound card's pace: a busy machine keeps up
     LinkSettings settings;
     settings.kind = LinkSettings::Kind::Audio;
     settings.audioDevice = QStringLiteral("radio");
+    settings.modem = modem;
     // An audio link defaults to KISS framing, which matches how it delivers frames.
     EXPECT_EQ(settings.framing(), Framing::Kiss);
     // MakeLink builds an AudioLink from the settings, addressed as alsa: followed by the device
@@ -259,7 +368,9 @@
     const int64_t opened = modem::SystemClockMs();
     link->Open();
     ASSERT_EQ(link->state(), ByteLink::State::Open) << link->StateText().toStdString();
-    EXPECT_EQ(link->StateText(), "Listening to the sound device \"radio\" (AFSK 1200, 48000 Hz)");
+    // The modem of the settings is the one that listens.
+    EXPECT_EQ(audioLink->Input().modem, modem);
+    ExpectOpenText(*link, "Listening to the sound device \"radio\"", modem, 48000);
     // The loopback device goes away after playing, which Lost reports; up to 20000 ms are allowed
     // because the audio plays at real-time pace.
     ASSERT_TRUE(test::WaitFor([&] { return heard.lost > 0; }, 20000));
@@ -279,5 +390,51 @@
     EXPECT_EQ(heard.lost, 1);
 }
 
+TEST(AudioLink, SoundCardFramesDatedByTheClockThenTheDeviceVanishes) {
+    HearSoundCardUntilItVanishes(Modem::Afsk1200);
+}
+
+TEST(AudioLink, SoundCardFramesWithG3ruhFromTheSettings) {
+    HearSoundCardUntilItVanishes(Modem::G3ruh9600);
+}
+
+// Each modem's file is read with both modems: its own hears every frame, the other plays the file
+// to its end and delivers nothing.
+TEST(AudioLink, AFileIsHeardByItsOwnModemOnly) {
+    test::TempFolder folder;
+    const auto sent = modem::KestrelFrames(2, 7);
+    const int64_t given = 1'700'000'000'000;
+    for (const Modem sender : {Modem::Afsk1200, Modem::G3ruh9600}) {
+        const std::string path = WriteAudio(folder, std::string(modem::ModemName(sender)) + ".wav",
+                                            modem::ModulateFrames(sent, sender, 48000), 48000);
+        for (const Modem listener : {Modem::Afsk1200, Modem::G3ruh9600}) {
+            SCOPED_TRACE(path + " heard as " + std::string(modem::ModemName(listener)));
+            AudioInput input;
+            input.kind = AudioInput::Kind::File;
+            input.path = path;
+            input.modem = listener;
+            input.startMs = given;
+            AudioLink link(input);
+            Heard heard;
+            heard.Watch(link);
+            link.Open();
+            ASSERT_EQ(link.state(), ByteLink::State::Open) << link.StateText().toStdString();
+            ExpectOpenText(link, QString::fromStdString("Demodulating " + path), listener, 48000);
+            ASSERT_TRUE(test::WaitFor([&] { return heard.lost > 0; }));
+            if (listener == sender) {
+                EXPECT_EQ(heard.frames, AsKiss(sent));
+                ExpectDatedByTransmission(heard, sent, sender, 48000, given);
+            } else {
+                EXPECT_TRUE(heard.frames.empty());
+            }
+            EXPECT_EQ(heard.plainBytes, 0);
+            EXPECT_TRUE(link.Reason().isEmpty());
+            const AudioStatus status = link.Status();
+            EXPECT_EQ(status.framesHeard, heard.frames.size());
+            EXPECT_EQ(status.progress, 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::link
